The walking cases each take exactly one step from a fresh camera on a fresh floor, so nothing checks what carries over from one step to the next. Please cover walks of several steps. A forward walk that has passed the x 2800 limit should stay put, with only the footstep sounding, until a step back frees it. The floor should keep its centre tile under the eye all the way round a full circle. In the program these steps always come in sequence, so faults that build up would go unnoticed today. The existing case files and their checks must keep working unchanged.

The walking test reads its cases from a text file and handles each one in isolation. For every case it builds a new `GroundGrid`, a new `WalkingScene` and a new `camera`, calls either `stepForward` or `stepBackward` once, and compares the result with the numbers in the case. That suits the arithmetic of a single step. However, no step in that loop ever starts from the camera and floor that an earlier step left behind.

Two rules of walking only show their full effect over a sequence. The first is the forward limit: `Walking.h` declares `kForwardLimitX` as 2800 and says that a forward step from there on only sounds the footstep. The second is the floor: `GroundGrid` moves at most one strip of tiles per axis on each step, so that the centre tile holds the eye again. An error of one strip or a few units can look harmless after one step and grow with each further one.

Take a camera at x 2795 with heading 90. In the present loop, a case with that start takes one step, which is accepted because 2795 is below 2800, and then the camera is discarded. What the next forward step does from the place just reached cannot be expressed. A separate case can start beyond the limit, and the `listener` field with the value "0" suggests that one probably does, but it would start from typed numbers and an untouched floor.

With consecutive steps, the same start tells more. The first step covers 9 or 10 units, since the direction is computed in double precision and lands on whole units, so the camera ends at x 2804 or 2805. Three more forward steps must leave both the camera and the scroll values where they are, with `footstep` true and `listenerFollows` false. One step back brings x to 2796 at most, below the limit, and the following forward step is accepted again.

I want a small struct, `Walker`, that owns what persists during a walk: the camera, the edges, the figures, the grid, and the sounds of the last step. Its `walk` function takes the step function, the heading and a number of steps that defaults to one. The existing loop then becomes its simplest user, and the longer walks use the same code instead of repeating the setup of grid and scene.

The obvious alternative is a keyword in the case files that gives a step count. I decide against it because these checks are about relations rather than fixed numbers. The position after refused steps must equal the position before them, and the tile must contain the eye after every step. A case file can state one final position, but it would have to spell out 180 positions to describe a circle.

The step argument has the type `decltype(stepForward)&`. Both step functions have the same signature, so the conditional expression that picks one by the case name can be passed directly. The struct keeps the grid in a `std::unique_ptr`, as the present loop does, because the grid holds 1600 cells and is better kept off the stack. The colour names stay the same too.

One detail needs care: the figures are positions relative to the eye, and a `Walker` does not recompute them between steps. For a single step this is exactly what the loop does now. For a longer walk with figures it would be wrong as soon as the camera moved, so the comment on the struct says that they are not updated. The two new walks have neither edges nor figures, which also keeps ledges and walls out of their results.

For the floor, I start at x 0 and z 0, because the cell corners are given in a frame whose origin is the starting position of the eye. The camera position can therefore be compared with `cornerX` and `cornerZ` directly. A cell covers `cornerX` to `cornerX` plus 30, and `cornerZ` minus 30 to `cornerZ`. I include both ends of each range, since an eye exactly on a border may belong to either neighbouring tile.

A full circle is the cheapest path that moves the floor in all four directions. The heading starts at 0 and changes by 2 through `turnHeading` after each step, so 180 steps use the headings 0 to 358. At roughly 10 units per step the path is several hundred units across, far more than one tile of 30 units and far below the forward limit. Checking after every step matters, because a lag in one direction could be made up on the way back and be hidden at the end.

I avoid exact positions in the new checks. Whether a step from 2795 ends at 2804 or 2805 depends on where the truncation happens, and that is the business of the numeric cases. What the limit test should pin down is that the first step gets past 2800, that the refused steps change neither position nor scroll, and that stepping back restores forward movement along with the listener.

The existing loop must keep every check: the final camera, both scroll values, the footstep and the listener. Only the source of these values changes, from local variables to members of `Walker`, and a case still takes a single step because that is the default. The comment at the top of the test also has to change, because it says that the edges and figures go to the `WalkingScene` and does not mention walks of more than one step.

@@ -1,8 +1,10 @@
 /*
- * Drives stepBlocked and the forward and backward walking steps from text case files, and checks
- * the heading wrap of turnHeading. The edge helper turns two whole-number endpoints and a height
- * range into a CollisionEdge. edgesOf and figuresOf read a case's flat number lists into the edges
- * and figure positions used by both the step probe and the WalkingScene.
+ * Drives stepBlocked and the forward and backward walking steps from text case files, checks the
+ * heading wrap of turnHeading, and walks several steps in a row past the forward limit and around
+ * a circle. The edge helper turns two whole-number endpoints and a height range into a
+ * CollisionEdge. edgesOf and figuresOf read a case's flat number lists into the edges and figure
+ * positions used by both the step probe and the Walker, which keeps the camera and the floor from
+ * one step to the next.
  */
 #include "movement/Walking.h"
 #include "TextCases.h"
@@ -54,6 +56,25 @@
     return figures;
 }
 
+// A viewer walking through one scene: the camera and the floor carry over from step to step, and
+// sounds holds what the last step asked for. The figures' view positions are not updated.
+struct Walker {
+    Vertex camera;
+    std::vector<CollisionEdge> edges = {};
+    std::vector<Vertex> figures = {};
+    std::unique_ptr<GroundGrid> grid = std::make_unique<GroundGrid>("LT_GRAY", "LT_GRAY_1");
+    StepSounds sounds = {};
+
+    // Takes that many steps, each with stepForward or stepBackward as given.
+    void walk(decltype(stepForward)& step, float heading, int steps = 1) {
+        const WalkingScene scene{edges, figures, grid.get()};
+        for (int i = 0; i < steps; ++i) {
+            sounds = step(camera, heading, scene);
+        }
+    }
+    std::pair<float, float> scroll() const { return {grid->scrollX(), grid->scrollZ()}; }
+};
+
 // The cases of tests/data/movement/steps.txt.
 TEST(StepBlocked, WallsLedgesFiguresAndWhatEachEdgeKindCountsAsCrossing) {
     const auto cases = test::readCases("tests/data/movement/steps.txt");
@@ -81,22 +102,41 @@
                                  scroll = c.numbers("scroll");
         // Three coordinates each for from and to, and two scroll values.
         ASSERT_EQ(from.size() + to.size() + scroll.size(), 8u);
-        const std::vector<CollisionEdge> edges = edgesOf(c);
-        const std::vector<Vertex> figures = figuresOf(c);
-        auto grid = std::make_unique<GroundGrid>("LT_GRAY", "LT_GRAY_1");
-        const WalkingScene scene{edges, figures, grid.get()};
-        Vertex camera{from[0], from[1], from[2]};
+        Walker walker{{from[0], from[1], from[2]}, edgesOf(c), figuresOf(c)};
         // A case name starting with "forward" selects stepForward; every other case walks
         // backward.
-        const StepSounds sounds = (c.name.starts_with("forward") ? stepForward : stepBackward)(
-            camera, c.numbers("heading").at(0), scene);
-        EXPECT_EQ(camera, (Vertex{to[0], to[1], to[2]}));
-        EXPECT_EQ(std::pair(grid->scrollX(), grid->scrollZ()), std::pair(scroll[0], scroll[1]));
+        walker.walk(c.name.starts_with("forward") ? stepForward : stepBackward,
+                    c.numbers("heading").at(0));
+        EXPECT_EQ(walker.camera, (Vertex{to[0], to[1], to[2]}));
+        EXPECT_EQ(walker.scroll(), std::pair(scroll[0], scroll[1]));
         // Every case expects a footstep; the listener follows unless the case's listener field is
         // "0".
-        EXPECT_EQ(std::pair(sounds.footstep, sounds.listenerFollows),
+        EXPECT_EQ(std::pair(walker.sounds.footstep, walker.sounds.listenerFollows),
                   std::pair(true, c.text("listener") != "0"));
     }
+}
+
+// One step leads past the limit; further forward steps only sound the footstep, until a step back
+// brings the camera below the limit again.
+TEST(Walking, PastTheForwardLimitOnlyAStepBackFreesTheWalk) {
+    Walker walker{{kForwardLimitX - 5, 55, 0}};
+    walker.walk(stepForward, 90);
+    EXPECT_GE(walker.camera.x, kForwardLimitX);
+    EXPECT_TRUE(walker.sounds.listenerFollows);
+
+    const Vertex stopped = walker.camera;
+    const auto scrolled = walker.scroll();
+    walker.walk(stepForward, 90, 3);
+    EXPECT_EQ(walker.camera, stopped);
+    EXPECT_EQ(walker.scroll(), scrolled);
+    EXPECT_EQ(std::pair(walker.sounds.footstep, walker.sounds.listenerFollows),
+              std::pair(true, false));
+
+    walker.walk(stepBackward, 90);
+    EXPECT_LT(walker.camera.x, kForwardLimitX);
+    walker.walk(stepForward, 90);
+    EXPECT_GE(walker.camera.x, kForwardLimitX);
+    EXPECT_TRUE(walker.sounds.listenerFollows);
 }
 
 // Results above 360 lose 360 and results below 0 gain 360, while exactly 0 and 360 are both kept:
@@ -111,5 +151,22 @@
     }
 }
 
+// A full circle crosses tile borders in all four directions; after each step the centre tile,
+// borders included, holds the eye.
+TEST(Walking, TheFloorStaysCentredUnderAFullCircle) {
+    Walker walker{{0, 55, 0}};
+    float heading = 0;
+    for (int step = 0; step < 180; ++step) {
+        SCOPED_TRACE(heading);
+        walker.walk(stepForward, heading);
+        const GroundCell& centre = walker.grid->centreCell();
+        EXPECT_LE(centre.cornerX, walker.camera.x);
+        EXPECT_LE(walker.camera.x, centre.cornerX + GroundGrid::kTileSize);
+        EXPECT_LE(centre.cornerZ - GroundGrid::kTileSize, walker.camera.z);
+        EXPECT_LE(walker.camera.z, centre.cornerZ);
+        heading = turnHeading(heading, 2);
+    }
+}
+
 } // namespace
 } // namespace velmora
